Several SafeFormat checks would still pass if the formatter's output were wrong. The huge-width cases compare only the length of the result. The hostile formats are tried alone, so nothing shows whether each one leaves the value for a later conversion. Length modifiers and `%hs` that appear after the value is spent show only that they are printed literally. Please make these checks pin down the actual text, including sign after narrowing, width combined with precision, and the exact point where capping starts. Formats come from user-editable files, so a silent mistake here matters. The formatter itself should stay as it is.

The weakness is in what the assertions are able to notice. Each one is correct for a correct formatter, but several are also satisfied by a formatter that breaks the rule being tested. I want to close that difference in the tests, and I leave the formatter alone because nothing in these lines suggests that its behaviour is wrong.

The capping test is the clearest case. It takes `.size()` of each result and compares it with `kMaxFieldWidth`, or with one more when a sign or a trailing "|" is present. For `formatInt("%999999999999d", 1)` a result of 255 spaces, with the digit lost, has the right size and passes. Comparing with the whole string, 254 spaces followed by "1", rejects that result. A whole-string comparison also implies the length, so no existing guarantee is lost when it takes the place of the size check.

The same reasoning gives the other three capped results. `%.99999d` with 1 must be 254 zeros and then "1". `%300.300d` with -1 must be a minus sign in front of that same text, which makes 256 characters and agrees with the size expected today. `%-99999s|` with "a" must be the letter, 254 spaces and the bar. I build the two fillers from `kMaxFieldWidth - 1`, so the expectations follow the constant.

Those four formats are all well above the cap, so a comparison that is off by one near the limit would go unnoticed. I therefore want widths of one below the cap, exactly the cap and one above it. The first must give one space fewer, and the other two must give the same text. The header says that precisions are cut as well, so a 300-character text under `%.300s` should come back as its first 255 characters. The same text under a plain `%s` must come back whole, because there is no width or precision to cut.

The loop over hostile formats passes each one alone and expects it back unchanged. That proves the text is copied, but not that the value is still available afterwards. A formatter that printed `%*d` as written and still used up the value would pass all three present checks. If I append a bar and a matching conversion, `formatInt("%*d|%d", 12345)` must give "%*d|12345", and the faulty formatter would give "%*d|%d" instead.

The bar in that case is deliberate. The list contains unfinished conversions such as `%`, `%-` and `%5`, and if `%d` followed them directly, the second percent sign would become part of the question of where the first conversion ends. With a bar after them they are simply conversions of an unknown kind, which the header says are copied as written. I prefer extending the loop to writing separate cases, because every format in the list then gets the same check, and so does any format added later.

The line with `"%ld / %lld / %hd / %hhu"` has a related limit. With 40000 only `%ld` converts, and the other three are printed literally because the single value is spent. A formatter that did not know `%lld` at all would give the same result. The header accepts hh, h, l, ll, j, z and t, so I try each of them as the only conversion with the value 100, which fits even in a signed char and so reads "100" at every length.

The narrowing checks around `%d` with `0x100000001LL` use values whose result is positive or is printed in hexadecimal. I add 40000 under `%hd`, which must read -25536, and 200 under `%hhd`, which must read -56, so that the sign of the narrowed value is tested. The opposite mistake, narrowing too much, is covered by printing `0x100000001LL` with `%lld` and `%jd`, where 4294967297 must survive. I do not expect a wide result from `%ld`, `%zd` or `%td`, since the size of those types depends on the platform.

For strings, `%hs` appears only after `%ls` has taken the value, so I also want it in first place. The neighbouring precision check keeps three two-byte characters but has no width. A formatter that computed the padding from the untruncated text would pass it. With four such characters, `[%5.2s]` must keep two of them and put three spaces in front, whereas padding computed from the original four would give only one space. The left-aligned form must put the three spaces behind the text, and a precision of zero must leave padding only.

The string-and-integer form has two values, so it can show that a literal conversion does not shift the order. Today `"%d%s"` ends before the integer could be used. With `"%d%s%d"`, "Macro " and 3, the first `%d` meets a string and stays literal, the string is taken, and the last `%d` must still print 3, giving "%dMacro 3". The same holds when the literal conversion is a second `%s` or a `%n` between the two values, and a conversion after both values are spent must stay as written.

All of these expectations follow from the rules in the header together with ordinary printf semantics, so they should hold with the formatter as it is. The one I would watch most closely on the first run is the capped string precision, because the existing precision caps use integers. The tests need no new include, since `std::string` and `std::to_string` both come from `<string>`.

@@ -27,6 +27,11 @@
     EXPECT_EQ(formatInt("at most %u macros", 100), "at most 100 macros");
     // Only the first conversion consumes the single value; the later ones are printed as written.
     EXPECT_EQ(formatInt("%ld / %lld / %hd / %hhu", 40000), "40000 / %lld / %hd / %hhu");
+    // Every accepted length modifier converts while the value is still there.
+    const char* lengths[] = {"%hhd", "%hd", "%ld", "%lld", "%jd", "%zd", "%td"};
+    for (const char* format : lengths) {
+        EXPECT_EQ(formatInt(format, 100), "100") << format;
+    }
 }
 
 TEST(SafeFormat, IntegersAreReadAtTheLengthTheFormatNames) {
@@ -37,6 +42,14 @@
     EXPECT_EQ(formatInt("%x", -1), "ffffffff");  // an int, as printf reads it
     EXPECT_EQ(formatInt("%llx", -1), "ffffffffffffffff");
     EXPECT_EQ(formatInt("%d", 0x100000001LL), "1");
+    // The 64-bit lengths keep the whole value.
+    EXPECT_EQ(formatInt("%lld", 0x100000001LL), "4294967297");
+    EXPECT_EQ(formatInt("%jd", 0x100000001LL), "4294967297");
+    // The sign is that of the narrowed value: 40000 minus 65536 is -25536, 200 minus 256 is -56.
+    EXPECT_EQ(formatInt("%hd", 40000), "-25536");
+    EXPECT_EQ(formatInt("%hhd", 200), "-56");
+    EXPECT_EQ(formatInt("%hx", -1), "ffff");
+    EXPECT_EQ(formatInt("%hhx", -1), "ff");
 }
 
 TEST(SafeFormat, StringConversionsCountCharacters) {
@@ -50,6 +63,15 @@
               "[\xC3\xA9\xC3\xA9\xC3\xA9]");
     // %ls takes the string, and %hs after it is printed as written.
     EXPECT_EQ(formatString("[%ls|%hs]", "wide"), "[wide|%hs]");
+    // %hs takes the string just the same when it comes first.
+    EXPECT_EQ(formatString("[%hs|%ls]", "wide"), "[wide|%ls]");
+    // The width pads what the precision keeps: two characters in a field of five leave three
+    // pad spaces, however long the whole string is.
+    EXPECT_EQ(formatString("[%5.2s]", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+              "[   \xC3\xA9\xC3\xA9]");
+    EXPECT_EQ(formatString("[%-5.2s]", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"),
+              "[\xC3\xA9\xC3\xA9   ]");
+    EXPECT_EQ(formatString("[%3.0s]", "abc"), "[   ]");
 }
 
 TEST(SafeFormat, StringThenIntegerForm) {
@@ -59,6 +81,12 @@
     EXPECT_EQ(formatStringInt("%d%s", "Macro ", 3), "%dMacro ");
     EXPECT_EQ(formatStringInt("%s", "only", 3), "only");
     EXPECT_EQ(formatStringInt("%d", "text", 3), "%d");
+    // A conversion printed as written leaves the next value for a later one.
+    EXPECT_EQ(formatStringInt("%d%s%d", "Macro ", 3), "%dMacro 3");
+    EXPECT_EQ(formatStringInt("%s%s%d", "Macro ", 3), "Macro %s3");
+    EXPECT_EQ(formatStringInt("%s%n%d", "Macro ", 3), "Macro %n3");
+    // Once both values are spent, either kind stays literal.
+    EXPECT_EQ(formatStringInt("%s%d%d%s", "Macro ", 3), "Macro 3%d%s");
 }
 
 TEST(SafeFormat, PercentPercentGivesOnePercent) {
@@ -78,6 +106,10 @@
         EXPECT_EQ(safeFormat(format, {}), format);
         EXPECT_EQ(formatInt(format, 12345), format);
         EXPECT_EQ(formatString(format, "xyz"), format);
+        // Nor does any of them take the value: a matching conversion after it still gets it.
+        const std::string prefix = std::string(format) + "|";
+        EXPECT_EQ(formatInt(prefix + "%d", 12345), prefix + "12345");
+        EXPECT_EQ(formatString(prefix + "%s", "xyz"), prefix + "xyz");
     }
     EXPECT_EQ(formatInt("%s", 5), "%s");
     EXPECT_EQ(formatString("%d", "x"), "%d");
@@ -89,12 +121,24 @@
 }
 
 TEST(SafeFormat, HugeWidthsAreCapped) {
-    // A huge width and a huge precision each produce exactly kMaxFieldWidth characters. With -1
-    // the sign adds one more; in the string case the trailing "|" does.
-    EXPECT_EQ(formatInt("%999999999999d", 1).size(), static_cast<std::size_t>(kMaxFieldWidth));
-    EXPECT_EQ(formatInt("%.99999d", 1).size(), static_cast<std::size_t>(kMaxFieldWidth));
-    EXPECT_EQ(formatInt("%300.300d", -1).size(), static_cast<std::size_t>(kMaxFieldWidth) + 1);
-    EXPECT_EQ(formatString("%-99999s|", "a").size(), static_cast<std::size_t>(kMaxFieldWidth) + 1);
+    // A huge width and a huge precision each produce exactly kMaxFieldWidth characters: the
+    // one-character value and its filler. With -1 the sign adds one more; in the string case the
+    // trailing "|" does.
+    const std::string spaces(kMaxFieldWidth - 1, ' ');
+    const std::string zeros(kMaxFieldWidth - 1, '0');
+    EXPECT_EQ(formatInt("%999999999999d", 1), spaces + "1");
+    EXPECT_EQ(formatInt("%.99999d", 1), zeros + "1");
+    EXPECT_EQ(formatInt("%300.300d", -1), "-" + zeros + "1");
+    EXPECT_EQ(formatString("%-99999s|", "a"), "a" + spaces + "|");
+    // Widths up to kMaxFieldWidth are kept; the next one is the first to be cut.
+    EXPECT_EQ(formatInt("%" + std::to_string(kMaxFieldWidth - 1) + "d", 1),
+              spaces.substr(1) + "1");
+    EXPECT_EQ(formatInt("%" + std::to_string(kMaxFieldWidth) + "d", 1), spaces + "1");
+    EXPECT_EQ(formatInt("%" + std::to_string(kMaxFieldWidth + 1) + "d", 1), spaces + "1");
+    // A string precision is cut too, but a string without one is printed whole.
+    const std::string longText(300, 'x');
+    EXPECT_EQ(formatString("%.300s", longText), longText.substr(0, kMaxFieldWidth));
+    EXPECT_EQ(formatString("%s", longText), longText);
 }
 
 }  // namespace
